Some terminals can report keys as a character code with modifiers, in the form ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. KeyDecoder drops these reports today, so Esc, Ctrl+letter or Shift+Enter does nothing when it arrives that way. A reported key, including the keypad numbers of the u form, should give the program the same codes as its ordinary bytes, and nothing where the program has no such key. Terminals that also report releases make an arrow act twice; a CSI report of a key release should give no key. Existing input must decode as before.

DecodeCsi splits a sequence into parameters and a final byte, then looks for a key in three ways. A final `~` goes to TildeKey with the first number, a final `Z` is Shift+Tab, and any other final byte goes to LetterKey. A report that carries a character code fits none of these, because the key is in the number and not in the final byte.

Take `ESC [ 27 u`, which is how a terminal in this mode reports the Esc key. The present lines read `first` as 27 and ask LetterKey about `u`. That function probably has no entry for `u`, because it serves cursor and function key letters, so `second` stays 0 and nothing is pushed. The other form, `ESC [ 27 ; 5 ; 121 ~`, asks TildeKey about 27 and probably ends the same way, with the 121 never read.

The new lines recognise both forms before the old dispatch. For `ESC [ 121 ; 5 u` the code is 121, the letter y, and the modifiers parameter is 5. The protocol sends 1 plus a bit set, so the bits are 4, which is Ctrl. The letter is masked with 0x1F and gives 25, the value of `keys::CtrlY`. The tilde form of the same key differs only in where the code stands, so it also gives 25.

The guiding rule is that a reported key gives what its ordinary bytes give. The program knows a one-code and two-code scheme, and callers read it through TakeKey, so new codes for new combinations would reach menus and windows that do not know them. For that reason Ctrl+I becomes 9 and Ctrl+M becomes 13, although the report could tell them apart from Tab and Enter.

To keep that rule true in both routes, I want them to share the small decisions. DecodeOne currently holds the ASCII mapping inline: 0 gives nothing, 127 gives Backspace and `\n` gives Enter. I move this into OrdinaryKey, so a reported Ctrl+J becomes 10 and then Enter, exactly like the byte. Ctrl+@ becomes 0 and is skipped, because a lone 0 would read as the prefix of an extended key.

The Alt lookup gets the same treatment. DecodeOne and DecodeSs3 both index AltScanCodes directly, and a report needs the same lookup, so AltKey returns the second code or 0. IsLetter and LetterIndex have to take an int for this. With an unsigned char parameter, a reported character such as 0x161 would be cut to 0x61 and taken for the letter a.

Non-ASCII characters need the rule that DecodeUtf8 already has: a glyph whose code page 437 byte is below 0x80 must not act as a control key. A report may carry U+25BA just as pasted text may, and Cp437OfUnicode gives 16 for it. TypedKey holds that comparison for both routes. Building a UTF-8 string only to call Cp437FromUtf8 would also work, but the report already has the character number, so the direct conversion is simpler.

Shift takes some care, because terminals differ in the character they send. Some send the unshifted letter with the Shift bit, while others send the capital itself. Raising a lowercase letter and leaving a capital alone serves both. Caps Lock has its own bit and cancels Shift for lowercase letters. For other characters I use the shifted alternate after a colon when it is present, so `49:33;2u` gives `!`. Without an alternate, the reported character stands, since guessing a keyboard layout would be wrong for many users.

Some combinations have no key, and the result is then empty. Alt with ASCII that is not a letter stays without a key, in line with the comment in DecodeOne, and so does Ctrl+Alt with a letter. Ctrl with a digit has no control character here, so it gives nothing instead of typing the digit. Ctrl+Enter, on the other hand, still gives Enter. Super, Hyper and Meta combinations give nothing for typed characters, because typing a plain letter for a desktop shortcut would be a surprise.

The u form also has private numbers for the keypad. Those from 57399 stand for digits, operators, Enter, equals and comma, and those from 57417 stand for the keypad's arrows and editing keys. Both runs are contiguous, so a string and an array indexed by offset are enough. The movement keys ignore modifiers, which matches the present handling of `ESC [ 1 ; 5 C`, where the dispatch uses only the first number and the final byte.

Key releases are a separate fault in the same parameters. In `ESC [ 1 ; 1 : 3 A` the second parameter has the event number 3, which means a release. The present loop stops at the semicolon after 1, accepts the sequence and asks LetterKey about `A`, so the release probably counts as another Up. The new check reads that event number ahead of all key dispatch and returns `used` without a key. Event 2 is a repeat and still gives the key, as holding it down should.

The test for private forms must stay as strict as it is. Today a character other than a semicolon after the leading digits means that the sequence is no key. I keep this and allow a colon only when the final byte is `u`, where it introduces the alternate. A reply such as `ESC [ ? 1 u` therefore still gives nothing, because `?` comes before any digit. The device attributes branch runs earlier and is not affected.

For reading parameters, I considered extending NumbersOf to return nested lists. It already serves the device attributes answer, whose result is exposed as a plain vector, so changing its type would spread the work for no gain. Picking out one field by separator and index, then passing it to NumbersOf, keeps that function as it is. An omitted field needs its own default: 1 for modifiers and for the event, 0 for a code. A modifiers value of 0 is malformed, so I raise it to 1 before subtracting, which avoids a negative bit set.

Tests should pin pairs: the reported form and the ordinary bytes must give equal codes for Esc, Ctrl+Y, Alt+P, Shift+Tab and Enter. They should also cover Shift and Caps Lock on a letter, a keypad digit and a keypad arrow, U+25BA giving nothing, and a release giving nothing for both `u` and an arrow. One sequence split over two Feed calls is worth a case too. TerminalConsole only feeds bytes and keeps time, so it needs no change; whether it should ask terminals for these reports is a separate question.

@@ -1,4 +1,7 @@
 #include "platform/KeyDecoder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/CodePage.h"
 #include "platform/Keys.h"
@@ -15,9 +18,51 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N-Z
 };
 
-bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-int LetterIndex(unsigned char c) { return c >= 'a' ? c - 'a' : c - 'A'; }
+// A terminal may report a key by its character instead of sending its bytes:
+// ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~.
+constexpr int TildeReport = 27;
+
+// The modifiers parameter is 1 plus these bits.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+constexpr int OtherBits = 8 | 16 | 32;  // Super, Hyper, Meta
+constexpr int CapsLockBit = 64;
+
+// Event number that may follow the modifiers after a colon.
+constexpr int PressEvent = 1;
+constexpr int ReleaseEvent = 3;
+
+// Keypad keys have numbers of their own in the u form: first the typing ones,
+// then the moving ones.
+constexpr int KeypadTypedFirst = 57399;
+constexpr std::string_view KeypadTyped = "0123456789./*-+\r=,";
+constexpr int KeypadMoveFirst = 57417;
+constexpr int KeypadMoves[] = {
+    keys::Left, keys::Right, keys::Up,  keys::Down, keys::PgUp,
+    keys::PgDn, keys::Home,  keys::End, keys::Ins,  keys::Del,
+};
+
+bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+int LetterIndex(int c) { return c >= 'a' ? c - 'a' : c - 'A'; }
+
+// Second code of Alt with a character, or 0 when it is not a letter.
+int AltKey(int c) { return IsLetter(c) ? AltScanCodes[LetterIndex(c)] : 0; }
+
+// Key of an ASCII code, or 0 when it has none.
+int OrdinaryKey(int c) {
+  switch (c) {
+    case '\n': return keys::Enter;
+    case 127: return keys::Backspace;
+    default: return c;  // 0 is no key: Ctrl+Space would read as an extended-key prefix
+  }
+}
+
+// Key of a non-ASCII character by its code page 437 byte, or 0. The glyph of
+// a control byte (a right-pointing triangle for 16) must not act as a control
+// key.
+int TypedKey(unsigned char c) { return c >= 0x80 ? c : 0; }
 
 // Second code of ESC [ n ~, or 0 for numbers the program has no key for.
 int TildeKey(int n) {
@@ -63,6 +108,73 @@
   return numbers;
 }
 
+// The part of `text` at `index` between separators; empty when there is none.
+std::string_view FieldOf(std::string_view text, char separator, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// Number `sub` (after colons) of parameter `index` (after semicolons), or
+// `missing` when it is left out.
+int ParamOf(std::string_view params, std::size_t index, std::size_t sub, int missing) {
+  const std::string_view field = FieldOf(FieldOf(params, ';', index), ':', sub);
+  return field.empty() ? missing : NumbersOf(field).front();
+}
+
+struct KeyReport {
+  int code = 0;       // Unicode character or keypad number
+  int shifted = 0;    // the character Shift makes of it, 0 when not told
+  int modifiers = 0;  // ShiftBit and the others
+};
+
+// The codes of a reported key, the same as its ordinary bytes give; empty when
+// the program has no such key.
+std::vector<int> CodesOf(const KeyReport& report) {
+  int code = report.code;
+  // Like the other cursor keys, these do not look at the modifiers.
+  const int move = code - KeypadMoveFirst;
+  if (move >= 0 && move < static_cast<int>(std::size(KeypadMoves))) {
+    return {keys::Extended, KeypadMoves[move]};
+  }
+  if ((report.modifiers & OtherBits) != 0) return {};
+  const int typed = code - KeypadTypedFirst;
+  if (typed >= 0 && typed < static_cast<int>(KeypadTyped.size())) {
+    code = static_cast<unsigned char>(KeypadTyped[static_cast<std::size_t>(typed)]);
+  }
+
+  const bool shift = (report.modifiers & ShiftBit) != 0;
+  const bool alt = (report.modifiers & AltBit) != 0;
+  const bool ctrl = (report.modifiers & CtrlBit) != 0;
+  const bool capsLock = (report.modifiers & CapsLockBit) != 0;
+  if (IsLetter(code)) {
+    if (shift != capsLock && code >= 'a') code -= 'a' - 'A';
+  } else if (shift && report.shifted != 0) {
+    code = report.shifted;
+  }
+
+  int key = 0;
+  if (code >= 0x80) {
+    const auto c = Cp437OfUnicode(static_cast<char32_t>(code));
+    if (c && !ctrl) key = TypedKey(*c);
+  } else if (alt) {
+    const int second = AltKey(code);
+    if (second == 0 || ctrl) return {};
+    return {keys::Extended, second};
+  } else if (shift && code == keys::Tab) {
+    return {keys::Extended, keys::ShiftTab};
+  } else if (ctrl && (IsLetter(code) || (code >= '@' && code <= '_'))) {
+    key = OrdinaryKey(code & 0x1F);
+  } else if (!ctrl || code < ' ' || code == 127) {
+    key = OrdinaryKey(code);
+  }
+  if (key == 0) return {};
+  return {key};
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, std::int64_t nowMs) {
@@ -117,8 +229,8 @@
       Keys.push_back(keys::Esc);
       return 1;
     }
-    if (IsLetter(next)) {
-      PushExtended(AltScanCodes[LetterIndex(next)]);
+    if (int second = AltKey(next)) {
+      PushExtended(second);
       return 2;
     }
     // Alt with anything else has no key; a following non-ASCII character is
@@ -126,14 +238,7 @@
     return next >= 0x80 ? 1 : 2;
   }
   if (b >= 0x80) return DecodeUtf8(expired);
-  if (b == 0) return 1;  // Ctrl+Space would read as an extended-key prefix
-  if (b == 127) {
-    Keys.push_back(keys::Backspace);
-  } else if (b == '\n') {
-    Keys.push_back(keys::Enter);
-  } else {
-    Keys.push_back(b);
-  }
+  if (int key = OrdinaryKey(b)) Keys.push_back(key);
   return 1;
 }
 
@@ -162,13 +267,26 @@
     Attributes = NumbersOf(params.substr(1));
     return used;
   }
-  int first = 0;
-  std::size_t p = 0;
-  while (p < params.size() && params[p] >= '0' && params[p] <= '9') {
-    if (first < 1000) first = first * 10 + (params[p] - '0');
-    ++p;
-  }
-  if (p < params.size() && params[p] != ';') return used;  // private forms, e.g. reports
+  const std::size_t firstEnd = params.find_first_not_of("0123456789");
+  if (firstEnd != std::string_view::npos && params[firstEnd] != ';') {
+    // Only the u form has a colon here; the rest are private forms.
+    if (final != 'u' || params[firstEnd] != ':') return used;
+  }
+  if (ParamOf(params, 1, 1, PressEvent) == ReleaseEvent) return used;  // the press gave the key
+
+  const int first = ParamOf(params, 0, 0, 0);
+  if (final == 'u' || (final == '~' && first == TildeReport)) {
+    KeyReport report;
+    report.modifiers = std::max(ParamOf(params, 1, 0, 1), 1) - 1;
+    if (final == 'u') {
+      report.code = first;
+      report.shifted = ParamOf(params, 0, 1, 0);
+    } else {
+      report.code = ParamOf(params, 2, 0, 0);
+    }
+    for (int code : CodesOf(report)) Keys.push_back(code);
+    return used;
+  }
 
   int second = 0;
   if (final == '~') {
@@ -186,7 +304,7 @@
   const std::size_t size = Pending.size();
   if (size == 2) {
     if (!expired) return 0;
-    PushExtended(AltScanCodes['O' - 'A']);  // it was Alt+O after all
+    PushExtended(AltKey('O'));  // it was Alt+O after all
     return 2;
   }
   std::size_t i = 2;
@@ -219,10 +337,8 @@
   // One whole character: let the shared converter judge it.
   const std::string cp = Cp437FromUtf8(std::string_view(Pending.data(), length));
   if (!cp.empty()) {
-    auto c = static_cast<unsigned char>(cp[0]);
-    // A pasted glyph of a control byte (a right-pointing triangle for 16)
-    // must not act as a control key.
-    if (c >= 0x80) Keys.push_back(c);
+    const int key = TypedKey(static_cast<unsigned char>(cp[0]));
+    if (key != 0) Keys.push_back(key);
   }
   return length;
 }
